CountToEnd advances through the file with its own copy of the buffer bookkeeping that Refill already does, and Refill, Flush, CountToEnd and Close each spell out the closed-file check that RequireOpen provides. A change to either rule must be repeated by hand. State each rule once. Counts, buffer state and the errors raised must stay exactly as they are.

CountToEnd does by hand what Refill does. It raises NotOpen or NotOpenForInput, moves BufferOffset past the current block, sets ReadNext and ReadEnd back to the start of the buffer, and calls File.ReadSome. The difference is bookkeeping: CountToEnd keeps the running offset in a local End and never advances ReadEnd, while Refill derives the offset from ReadEnd. So two pieces of code must agree on what BufferOffset means, and somebody who alters one can easily miss the other. The closed-file check is a smaller case of the same thing, since RequireOpen already raises NotOpen for a closed file, yet four functions write the test out again.

Refill can serve CountToEnd unchanged, because it does not require an empty buffer. It adds the whole block length, ReadEnd minus the buffer start, before it resets the pointers, so unread bytes are counted as passed. I therefore take Position() as Start, call Refill until ReadNext equals ReadEnd, and return Position() minus Start. The loop has to test after the call. HasNextByte() looks like the natural condition, but it refills only when the buffer is empty, so it would keep answering true while unread bytes remain. Merging the input and output mode checks into a shared helper would need a new member in the class, which is not worth it: once CountToEnd relies on Refill, each of those two checks stands in only one of these functions.

Take 100 bytes buffered from offset 0, 30 of them consumed, and 50 more in the file. At present Start is 30, End goes from 100 to 150, and the result is 120. With Refill, assuming one read delivers the 50 bytes, the first call sets BufferOffset to 100 and leaves 50 bytes in the buffer. The second call sets BufferOffset to 150 and reads nothing, so Position() is 150 and the result is again 120. If the input is already used up at 150, one call reads nothing and the result is 0 both ways.

The error paths need the same care. Position() now runs before the mode is checked, but it only computes a value from the pointers and raises nothing. A closed file then gets NotOpen and an output file gets NotOpenForInput, both from Refill before it changes any state. If ReadSome raises partway, BufferOffset already stands at the end of the last block and both read pointers are at the buffer start, which is the state the present loop leaves too. In Close the check stays ahead of the try block, so closing a closed file still raises NotOpen without reaching File.Close().

The comment above CountToEnd names End, so its example has to be reworded. Tests should pin down a count that starts with part of a block consumed, a second count that gives 0, and a byte 26 inside the remainder, which must not stop the count. They should also check that CountToEnd raises NotOpenForInput on an output file and NotOpen on a closed one.

@@ -61,8 +61,7 @@
 
 void TTextFile::Refill()
 {
-    if (Mode == TMode::Closed)
-        throw EInOutError(InOutCode::NotOpen);
+    RequireOpen();
     if (Mode != TMode::Input)
         throw EInOutError(InOutCode::NotOpenForInput);
     // Must precede the pointer reset, which loses the old block's length. At the end of the file
@@ -74,8 +73,7 @@
 
 void TTextFile::Flush()
 {
-    if (Mode == TMode::Closed)
-        throw EInOutError(InOutCode::NotOpen);
+    RequireOpen();
     if (Mode != TMode::Output)
         throw EInOutError(InOutCode::NotOpenForOutput);
     std::size_t Pending = static_cast<std::size_t>(WriteNext - Buffer.get());
@@ -98,25 +96,16 @@
 }
 
 // Counts by reading, not from Size(), and uses up the input. With 100 bytes buffered from offset
-// 0, 30 of them consumed and 50 more in the file, Start is 30, End reaches 150 and the result is
-// 120.
+// 0, 30 of them consumed and 50 more in the file, Start is 30, Position() reaches 150 and the
+// result is 120.
 std::int64_t TTextFile::CountToEnd()
 {
-    if (Mode == TMode::Closed)
-        throw EInOutError(InOutCode::NotOpen);
-    if (Mode != TMode::Input)
-        throw EInOutError(InOutCode::NotOpenForInput);
     const std::int64_t Start = Position();
-    std::int64_t End = BufferOffset + (ReadEnd - Buffer.get());
-    for (;;) {
-        BufferOffset = End;
-        ReadNext = ReadEnd = Buffer.get();
-        const std::size_t Read = File.ReadSome(Buffer.get(), BufferSize);
-        if (Read == 0)
-            break;
-        End += static_cast<std::int64_t>(Read);
-    }
-    return End - Start;
+    // Refill raises for the wrong mode, and moves BufferOffset past unread bytes as well.
+    do {
+        Refill();
+    } while (ReadNext != ReadEnd);
+    return Position() - Start;
 }
 
 std::int64_t TTextFile::Size() const
@@ -139,8 +128,7 @@
 
 void TTextFile::Close()
 {
-    if (Mode == TMode::Closed)
-        throw EInOutError(InOutCode::NotOpen);
+    RequireOpen();
     try {
         if (Mode == TMode::Output)
             Flush();
